When the screensaver service fails to end an inhibition, we get no sign of it, and the desktop may stay awake long after a show. When it fails to grant one that is still wanted, the log has the same mild info line as on a desktop without such a service. Both failures should stand out as warnings that say what may follow, while a missing service stays an info message.

The two calls to the service treat failure badly in different ways. The Inhibit reply handler logs any error through `qCInfo` as "screensaver inhibition unavailable:" plus the message text, whatever the error is. The release goes out through `m_bus.send(call)`, which asks for no reply, and its boolean result is ignored, so an error from UnInhibit goes unseen. The first failure can let a monitor go dark mid-show, and the second can leave the screensaver blocked after the show.

For Inhibit, I want to separate a desktop that has no such service from a service that was asked and failed. `QDBusError::ServiceUnknown` marks the first case, which is an ordinary setup and keeps its present info line. Other errors become warnings, but just while `m_wanted` is still true. If the wish was withdrawn before the error arrived, nothing is lost, so info is enough. The warning also carries `error.name()`, because message texts vary between services and the name is easier to search for.

For UnInhibit, I switch to `asyncCall` with a `QDBusPendingCallWatcher`, the pattern that the Inhibit path already uses. Checking the result of `send` would be smaller, but it tells whether the message was queued, not whether the service accepted it. A blocking call would give the answer, but the class promises that its calls never block. A `ServiceUnknown` error here means that the service has left the bus, and its inhibitions have presumably gone with it, so that is info as well. I don't retry after other errors: a service that rejects a cookie once will probably reject it again.

Take an Inhibit that is answered with an AccessDenied error while `m_wanted` is true. Today that gives the info line "screensaver inhibition unavailable:" and the message. With the new lines it gives a warning that the display may go dark, with `org.freedesktop.DBus.Error.AccessDenied` and the message. Now take cookie 7, whose UnInhibit is answered with an error such as InvalidArgs. Today nothing is logged. Afterwards a warning names cookie 7, the error name and the message, and says that the display may stay awake.

Destruction needs care, because the destructor also releases an inhibition that is still held. The watcher is a child of the object, so it is destroyed with it and the reply then goes unreported. The call itself has already been handed to the connection by then, so the release should still go out. The lambda captures the cookie by value and does not touch any member. A test with a fake service on the bus should pin down the warning for a rejected UnInhibit, the warning for a rejected Inhibit that is still wanted, and the info level when no service is registered. It should also check that UnInhibit still arrives when the object is destroyed while holding a cookie.

@@ -6,6 +6,7 @@
  */
 #include "DBusScreenSaverInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -65,7 +66,15 @@
         m_requestPending = false;
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
-            qCInfo(inhibitLog) << "screensaver inhibition unavailable:" << reply.error().message();
+            const QDBusError error = reply.error();
+            // A desktop without the service is an ordinary setup. Any other error comes from a
+            // service that should have helped, and it matters as long as the wish stands.
+            if (!m_wanted || error.type() == QDBusError::ServiceUnknown) {
+                qCInfo(inhibitLog) << "screensaver inhibition unavailable:" << error.message();
+            } else {
+                qCWarning(inhibitLog) << "screensaver inhibition failed, the display may go dark:"
+                                      << error.name() << error.message();
+            }
             return;
         }
         // Take true, then false before the reply comes. The false found no cookie and did nothing,
@@ -84,6 +93,21 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
     call << cookie;
-    // The call does not wait for a reply, since UnInhibit returns nothing this class needs.
-    m_bus.send(call);
+    // The reply carries no value. It is watched so that a failed release gets reported, since the
+    // service may then go on inhibiting. When the destructor releases, the watcher is destroyed
+    // with this object and the reply goes unreported, but the call is already on its way.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [cookie](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        if (!finished->isError())
+            return;
+        const QDBusError error = finished->error();
+        if (error.type() == QDBusError::ServiceUnknown) {
+            qCInfo(inhibitLog) << "screensaver service gone before the release:" << error.message();
+        } else {
+            qCWarning(inhibitLog) << "releasing screensaver inhibition" << cookie
+                                  << "failed, the display may stay awake:"
+                                  << error.name() << error.message();
+        }
+    });
 }
